The code that places the gauge slots spells out the same four dials by hand wherever it sizes, moves or configures a slot, in several different orders. The rule that the item name stands 200 twips above the readout and dials is also buried in unrelated pairs of numbers. A change to what a slot shows would have to be repeated in every one of those lists, and one missed list leaves a dial behind. State the make-up of a slot and that spacing once, and have the placement code rely on it. Every control must keep its present size and position.

A gauge slot is a caption, a digital readout and four dials that lie on top of each other, with one of the five displays in view at a time. The layout code knows this only implicitly. The four dials are written out in setGaugeDisplay for both layouts, in the four-gauge and eight-gauge sizing loops, twice in the bottom row, in place4gauge and again inside place8gauge. That makes eight copies of one fact.

The copies do not even agree on order. setGaugeDisplay goes tachometer, speedometer, multi purpose, temperature. The sizing loops put temperature second, and the loop over the odd slots from 3 upwards starts with multi purpose. A reader has to work out whether the order means something. It does not, because each call sets a property or a coordinate on one dial and reads nothing back from another dial.

The second repeated fact is the caption's distance from the displays. In the bottom row it appears as a plain 200. In place8gauge it is hidden in a bool parameter called name, which chooses between 900 and 1100, between 1500 and 1700, and between 200 and 0. All of these pairs differ by 200, so the caption is always 200 twips above the displays. Nothing in the code says so, and someone who adjusts 1100 could easily leave 900 alone.

I want two small functions that answer what a slot consists of. dialsOf gives the four dials as AGauge pointers, and displaysOf gives the readout followed by those dials as QWidget pointers. I need both. The display settings exist only on the dials, and in the eight-gauge layout the dials are 1.05 times the readout's size, so those loops must leave the readout out. Everywhere else the readout and the dials get identical values.

On top of these I add putSlotLeft and putSlotTop. The first moves the caption and the displays to one left edge. The second moves the displays to a given top and the caption to kCaptionRise above it, where kCaptionRise is 200. With these two, place4gauge, the bottom row and place8gauge all say which slot goes where, and the make-up of the slot drops out of them.

A method on GaugeSlotView would be the other natural home, since that class already hands out the dials by kind. However, that means changing its header for the sake of one consumer, and the caption spacing is a layout decision and not a property of the view. File-local helpers next to setGaugeDisplay keep the change where the duplication is. std::array suits a fixed number of pointers and needs no allocation, and a range-for over the returned temporary is safe because the loop keeps it alive.

place8gauge gains the most. It currently passes a std::function into a helper named each, which calls it once per control, so every coordinate is recomputed six times for each slot. That would matter only if moving a control changed the value being computed. The left edges come from the widths of readouts 0 and 3 and from the left edges of readouts 3 and 5. The tops come from the heights of readouts 0 and 1 and from the tops of readouts 1 and 2. In no call does the slot being moved supply the coordinate that is being set, even on the first page, where the moved slots and the measured slots overlap.

So a value computed once per slot equals the value computed six times. The order of the ten moves does matter, and I keep it. On the first page, position 4 takes its left edge from readout 3, which must already have been moved. Positions 6 and 7 likewise need readout 5 to have its left edge and readouts 1 and 2 to have their tops. With the std::function parameters gone, nothing here needs the functional header, and its include gives way to array.

Take readouts that are 2400 twips high at 96 DPI, where a pixel is 15 twips. Today position 1's caption gets 2400 + 900 = 3300, which is pixel 220, and its displays get 2400 + 1100 = 3500, which rounds to pixel 233. With the new code putSlotTop receives 3500, gives that to the displays and gives 3500 - 200 = 3300 to the caption. Both land on the same pixels as before. For position 2 the pair is 2400 + 2400 + 1500 = 6300 and 6500, and 6500 - 200 is again 6300.

The bottom row needs more care, because there the code reads a position back. It places slot 1's readout, then derives everything else from getTop of that readout, which is the value after rounding to whole pixels. Suppose the work area is 13620 twips high and the first readout is 2400 high. The readout is sent to 13620 / 4.5 + 2400, about 5426.67, which rounds to pixel 362 and reads back as 5430. The captions go to 5230, which is pixel 349.

If I passed the unrounded 5426.67 straight to putSlotTop, the captions would go to about 5226.67 and land on pixel 348, one pixel too high. For that reason I still place slot 1's readout first, read its top into bottomTop, and then run a single loop over the odd slots starting at 1 instead of 3. Slot 1's readout is placed a second time by that loop, but 5430 maps to pixel 362 again, so the repetition has no effect. In exchange, the special case for slot 1 disappears.

In the four-gauge sizing loop the readout's height and width now come from the same loop as the dials, since they use the same two divisors. I keep the font assignment after the readout has been sized, as it is today, so I do not have to reason about whether a label reacts to a font change. The eight-gauge loop only swaps its written-out list for dialsOf. The readout there stays separate because of the 1.05 factor.

The error behaviour does not move either. place4gauge and place8gauge still convert the slot with slotIndex and look it up through slot4 or slot8 inside their existing traps, so a slot out of range still raises 340 and shows the same box with the same code. The signatures with their double references stay as they are, because putstuff calls both functions and the layout header declares them.

A useful test runs the layout at a fixed DPI and records the geometry of the caption, readout and dials of every slot in both layouts, then checks that it is identical before and after. It should include a work area height like 13620, where the rounded and unrounded readout tops give different caption pixels. It should also assert that the five displays of a slot share their left and top, and that display settings 26 and 27 reach all four dials, since those are the facts that the helpers now carry.

@@ -6,7 +6,7 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -116,17 +116,42 @@
     }
 }
 
+// A slot's item name stands this far above its displays, twips.
+constexpr double kCaptionRise = 200;
+
+// The four dials of a slot.
+std::array<kx::AGauge*, 4> dialsOf(const GaugeSlotView& s) {
+    return {s.dial(GaugeTachometer), s.dial(GaugeTemperature), s.dial(GaugeSpeedometer),
+            s.dial(GaugeMultiPurpose)};
+}
+
+// The displays of a slot, which share one place: the readout and the dials.
+std::array<QWidget*, 5> displaysOf(const GaugeSlotView& s) {
+    const std::array<kx::AGauge*, 4> d = dialsOf(s);
+    return {s.readout(), d[0], d[1], d[2], d[3]};
+}
+
+// Moves a slot's item name and displays to one left edge.
+void putSlotLeft(const GaugeSlotView& s, double left) {
+    putLeft(s.caption(), left);
+    for (QWidget* x : displaysOf(s)) putLeft(x, left);
+}
+
+// Moves a slot's displays to a top edge, its item name above them.
+void putSlotTop(const GaugeSlotView& s, double top) {
+    putTop(s.caption(), top - kCaptionRise);
+    for (QWidget* x : displaysOf(s)) putTop(x, top);
+}
+
 void setGaugeDisplay(form1& f, const GaugeSettings& s) {
     for (const GaugeSlotView& v : GaugeSlotView::all(f, kGauge4PerPage)) {
-        for (kx::AGauge* g : {v.dial(GaugeTachometer), v.dial(GaugeSpeedometer), v.dial(GaugeMultiPurpose),
-                              v.dial(GaugeTemperature)}) {
+        for (kx::AGauge* g : dialsOf(v)) {
             g->setProperty(kx::DISPID_AGAUGE_DisplaySetting26, static_cast<int16_t>(s.four26));
             g->setProperty(kx::DISPID_AGAUGE_DisplaySetting27, static_cast<int16_t>(s.four27));
         }
     }
     for (const GaugeSlotView& v : GaugeSlotView::all(f, kGauge8PerPage)) {
-        for (kx::AGauge* g : {v.dial(GaugeTachometer), v.dial(GaugeSpeedometer), v.dial(GaugeMultiPurpose),
-                              v.dial(GaugeTemperature)}) {
+        for (kx::AGauge* g : dialsOf(v)) {
             g->setProperty(kx::DISPID_AGAUGE_DisplaySetting26, static_cast<int16_t>(s.eight26));
             g->setProperty(kx::DISPID_AGAUGE_DisplaySetting27, static_cast<int16_t>(s.eight27));
             if (s.eight83 != 0)
@@ -278,36 +303,23 @@
 
             // Four-gauge sizes and fonts.
             for (const GaugeSlotView& s : GaugeSlotView::all(w, kGauge4PerPage)) {
-                putHeight(s.readout(), H() / factors.gauge4HeightDivisor);
-                putWidth(s.readout(), W() / factors.gauge4WidthDivisor);
-                putWidth(s.caption(), W() / factors.gauge4WidthDivisor);
-                setLabelFont(s.readout(), newfont, newsize);
-                for (kx::AGauge* x : {s.dial(GaugeTachometer), s.dial(GaugeTemperature), s.dial(GaugeSpeedometer),
-                                      s.dial(GaugeMultiPurpose)}) {
+                for (QWidget* x : displaysOf(s)) {
                     putHeight(x, H() / factors.gauge4HeightDivisor);
                     putWidth(x, W() / factors.gauge4WidthDivisor);
                 }
+                putWidth(s.caption(), W() / factors.gauge4WidthDivisor);
+                setLabelFont(s.readout(), newfont, newsize);
             }
 
             // Right column.
             for (double s : {2, 3, 6, 7, 10, 11, 14, 15, 18, 19}) place4gauge(s);
 
-            // Bottom row, all from slot 1.
-            const GaugeSlotView s0 = slot4(w, 0);
-            const GaugeSlotView s1 = slot4(w, 1);
-            putTop(s1.readout(), H() / 4.5 + getHeight(s0.readout()));
-            putTop(s1.caption(), getTop(s1.readout()) - 200);
-            for (kx::AGauge* x : {s1.dial(GaugeTachometer), s1.dial(GaugeTemperature), s1.dial(GaugeSpeedometer),
-                                  s1.dial(GaugeMultiPurpose)})
-                putTop(x, getTop(s1.readout()));
-            for (int i = 3; i < kGauge4Slots; i += 2) {
-                const GaugeSlotView s = slot4(w, i);
-                putTop(s.caption(), getTop(s1.readout()) - 200);
-                putTop(s.readout(), getTop(s1.readout()));
-                for (kx::AGauge* x : {s.dial(GaugeMultiPurpose), s.dial(GaugeTachometer), s.dial(GaugeTemperature),
-                                      s.dial(GaugeSpeedometer)})
-                    putTop(x, getTop(s1.readout()));
-            }
+            // Bottom row, all from the top slot 1's readout reports once it
+            // is placed (rounded to whole pixels).
+            QLabel* bottomReadout = slot4(w, 1).readout();
+            putTop(bottomReadout, H() / 4.5 + getHeight(firstReadout(w)));
+            const double bottomTop = getTop(bottomReadout);
+            for (int i = 1; i < kGauge4Slots; i += 2) putSlotTop(slot4(w, i), bottomTop);
 
             // Four-gauge buttons, even slots first.
             for (int first : {0, 1}) {
@@ -353,8 +365,7 @@
                 putWidth(s.caption(), W() / factors.gauge8WidthDivisor);
                 putHeight(s.readout(), H() / factors.gauge8HeightDivisor);
                 putWidth(s.readout(), W() / factors.gauge8WidthDivisor);
-                for (kx::AGauge* x : {s.dial(GaugeTachometer), s.dial(GaugeTemperature), s.dial(GaugeSpeedometer),
-                                      s.dial(GaugeMultiPurpose)}) {
+                for (kx::AGauge* x : dialsOf(s)) {
                     putHeight(x, H() / factors.gauge8HeightDivisor * 1.05);
                     putWidth(x, W() / factors.gauge8WidthDivisor * 1.05);
                 }
@@ -382,10 +393,7 @@
         QStringLiteral("M2 - 4 - "),
         [&slot] {
             form1& f = theform1();
-            const GaugeSlotView s = slot4(f, slotIndex(slot));
-            for (QWidget* x : kx::Controls{s.caption(), s.readout(), s.dial(GaugeTachometer), s.dial(GaugeTemperature),
-                                           s.dial(GaugeSpeedometer), s.dial(GaugeMultiPurpose)})
-                putLeft(x, getWidth(firstReadout(f)) + 1750);
+            putSlotLeft(slot4(f, slotIndex(slot)), getWidth(firstReadout(f)) + 1750);
         },
         kx::ErrorText::NumberOnly);
 }
@@ -395,31 +403,20 @@
         QStringLiteral("M2 - 3 - "),
         [&] {
             form1& f = theform1();
-            // The first page's readouts.
-            const std::function<QLabel*(int)> r = [&f](int s) { return slot8(f, s).readout(); };
-            // The item name and readout first, then the four analog gauges;
-            // each value computed afresh from the first page's readouts.
-            auto each = [&f](double slot, const std::function<void(QWidget*, bool)>& set) {
-                const GaugeSlotView s = slot8(f, slotIndex(slot));
-                set(s.caption(), true);
-                set(s.readout(), false);
-                set(s.dial(GaugeTachometer), false);
-                set(s.dial(GaugeTemperature), false);
-                set(s.dial(GaugeSpeedometer), false);
-                set(s.dial(GaugeMultiPurpose), false);
-            };
-            each(s3, [r](QWidget* x, bool) { putLeft(x, getWidth(r(0)) + 600); });
-            each(s4, [r](QWidget* x, bool) { putLeft(x, getLeft(r(3))); });
-            each(s5, [r](QWidget* x, bool) { putLeft(x, getWidth(r(0)) + getWidth(r(3)) + 1000); });
-            each(s6, [r](QWidget* x, bool) { putLeft(x, getLeft(r(5))); });
-            each(s7, [r](QWidget* x, bool) { putLeft(x, getLeft(r(5))); });
-            each(s1, [r](QWidget* x, bool name) { putTop(x, getHeight(r(0)) + (name ? 900 : 1100)); });
-            each(s2, [r](QWidget* x, bool name) {
-                putTop(x, getHeight(r(0)) + getHeight(r(1)) + (name ? 1500 : 1700));
-            });
-            each(s4, [r](QWidget* x, bool name) { putTop(x, getTop(r(2)) - (name ? 200 : 0)); });
-            each(s6, [r](QWidget* x, bool name) { putTop(x, getTop(r(1)) - (name ? 200 : 0)); });
-            each(s7, [r](QWidget* x, bool name) { putTop(x, getTop(r(2)) - (name ? 200 : 0)); });
+            auto at = [&f](double slot) { return slot8(f, slotIndex(slot)); };
+            // Every page is measured from the first page's readouts. The
+            // order counts: later moves read the places earlier ones set.
+            auto r = [&f](int s) { return slot8(f, s).readout(); };
+            putSlotLeft(at(s3), getWidth(r(0)) + 600);
+            putSlotLeft(at(s4), getLeft(r(3)));
+            putSlotLeft(at(s5), getWidth(r(0)) + getWidth(r(3)) + 1000);
+            putSlotLeft(at(s6), getLeft(r(5)));
+            putSlotLeft(at(s7), getLeft(r(5)));
+            putSlotTop(at(s1), getHeight(r(0)) + 1100);
+            putSlotTop(at(s2), getHeight(r(0)) + getHeight(r(1)) + 1700);
+            putSlotTop(at(s4), getTop(r(2)));
+            putSlotTop(at(s6), getTop(r(1)));
+            putSlotTop(at(s7), getTop(r(2)));
         },
         kx::ErrorText::NumberOnly);
 }
